When a picture is drawn at less than half its own width or height, ScaleBilinear reads only two neighbouring source pixels per axis for each destination pixel and skips the ones in between. Thin lines and small details in large icons then vanish or keep full strength depending on where they fall, and they flicker as the size changes during a zoom. Such strong reductions should take the skipped pixels into account, so that details fade evenly. Pictures that are enlarged, kept at size, or reduced to no less than half must come out exactly as they do today.

ScaleBilinear builds one Tap per destination column and row. A Tap holds a source index i0, its neighbour i1, and a weight between them. The step between successive taps is size divided by count, in source pixels. As long as that step is at most 2, neighbouring taps between them reach every source pixel. Beyond 2, the pairs (i0, i1) no longer meet, and the pixels between two pairs have no influence on the result.

A picture 8 pixels wide and high, drawn into a 2x2 rectangle, shows this. The scale is 4, so f is 1.5 for the first column and 5.5 for the second, and only source columns 1, 2, 5 and 6 are read. If the picture is transparent except for an opaque white column 0, the output is entirely empty. If the white column is column 1 instead, the first output column gets half of 255, about 128. Moving the line by one pixel switches it between invisible and half strength, and a zoom causes the same kind of shift by changing the scale.

The remedy is to average the picture over whole blocks before the bilinear step, with a block side of size / count on each axis that shrinks below half. In the example the blocks are 4x4, and the block grid is exactly 2x2. The taps then land on f = 0 and f = 1 with weight 0. A white column anywhere in the first four columns gives (255 * 4 + 8) / 16 = 64 in the first output column, whichever of the four it is. When the ratio is not a whole number, the grid is still less than twice as large as the destination, so the bilinear step covers the remainder. For 256 source columns and 48 destination columns the block is 5 wide, there are 52 blocks, and the step between taps falls from about 5.33 pixels to about 1.07 blocks.

I considered widening each Tap to a range of source pixels. That would change the inner loop for every call, including the enlargements that do not need it, and each destination pixel would loop over a range in both directions. A separate averaging pass leaves the per-pixel mixing as it is, and only strong reductions pay for it. Averaging premultiplied pixels is also correct as it stands, because transparent pixels contribute no colour, and rounding all four channels alike cannot lift a colour above its alpha.

The threshold needs care. At exactly half size the present taps sit midway between two pixels and already read all of them, so the condition is strictly more than twice the destination size. I write it as size - count > count, which cannot overflow for a very large destination. At or below that ratio the block side is 1, the scale expression divides by the same value as before, the clamp limit is still size - 1, and the rows are read from the cached vector. Those outputs therefore stay identical bit for bit. The two axes are decided independently, so a picture squeezed in one direction is averaged in that direction only.

Blocks do not always divide the picture evenly. With 256 columns and blocks of 5, the last block holds a single column, and I average it over the pixels it really has, so the edge does not darken. The scale is computed from the true size rather than from the number of blocks, which keeps the picture from stretching slightly to fill the partial block. The clamp and i1 have to use the number of blocks, and the row pointers r0 and r1 must step by the averaged width instead of pw. The sums are 64-bit, since a block from the largest accepted bitmap could overflow 32 bits.

The cost is one pass over the source picture for each strongly reduced call. The icons are scaled on every frame of a zoom, so this matters somewhat. Keeping the averaged copy between frames would need a place in FrameState or in the picture cache, which is a larger change. ItemPicture.cpp already keeps composed item pictures for reuse, probably including these, so unchanged icons should not pay again. The averaging also covers the whole picture when the rectangle lies partly off the surface, which keeps the samples independent of clipping.

ItemPicture.cpp passes a fitted rectangle and relies on the false return to choose another way of drawing. The signature and the failure checks stay, so that call needs no change. The opening comment of the file says that each destination pixel mixes four source pixels, which is no longer true for strong reductions, so it has to mention the averaging.

A test should draw the 8x8 picture with one white column into a 2x2 InMemory surface and expect 64 in all four channels of the first output column for each of source columns 0 to 3. It should also compare an 8x8 picture drawn at 4x4 with the plain mean of each 2x2 group, which pins the result at exactly half size. A third case with an opaque single-colour picture, 7 pixels wide and drawn 3 wide, should return that colour everywhere and so cover the partial last block.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture scaled bilinearly into a rectangle of a surface, reading its premultiplied
- * pixels from a cache held in the frame state. Column and row lookups are built once per call,
- * then each destination pixel mixes four source pixels channel by channel in 8-bit fixed point,
+ * pixels from a cache held in the frame state. A side drawn at less than half its size is first
+ * averaged over blocks of pixels, so none are skipped. Column and row lookups are built once per
+ * call, then each destination pixel mixes four of these pixels channel by channel in 8-bit fixed point,
  * and, when asked, is laid source-over onto what the surface holds.
  */
 #include "output/Scaler.h"
@@ -12,30 +13,68 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+// Side of the blocks averaged before scaling `size` pixels to `count`: 1 (no averaging) down to
+// half size, where the bilinear taps still reach every pixel.
+int BlockSide(int count, int size) { return size - count > count ? size / count : 1; }
+// Blocks along a side; the last one may be cut short by the picture's edge.
+int BlockCount(int size, int block) { return (size + block - 1) / block; }
+
+// The premultiplied picture averaged over bw x bh blocks, one pixel per block, rows top-down.
+std::vector<uint32_t> AverageBlocks(const std::vector<uint32_t>& pm, int pw, int ph, int bw, int bh) {
+  const int cols = BlockCount(pw, bw), rows = BlockCount(ph, bh);
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(cols) * rows);
+  for (int top = 0; top < ph; top += bh) {
+    const int bottom = std::min(top + bh, ph);
+    for (int left = 0; left < pw; left += bw) {
+      const int right = std::min(left + bw, pw);
+      uint64_t sums[4] = {};  // 64 bits: a block can hold millions of pixels
+      for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = &pm[static_cast<size_t>(y) * pw];
+        for (int x = left; x < right; ++x)
+          for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (c * 8)) & 255;
+      }
+      const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sums[c] + n / 2) / n) << (c * 8);
+      out.push_back(pixel);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 bool ScaleBilinear(FrameState& state, Surface& surface, const DockBitmap& picture, const RECT& dest, bool over) {
   const int pw = picture.Width(), ph = picture.Height();
   const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   if (!picture.Get() || pw <= 0 || ph <= 0 || dw <= 0 || dh <= 0) return false;
   const std::vector<uint32_t>* premultiplied = PremultipliedSource(state, picture);
   if (!premultiplied) return false;
-  const std::vector<uint32_t>& pm = *premultiplied;
+  const int bw = BlockSide(dw, pw), bh = BlockSide(dh, ph);
+  std::vector<uint32_t> averaged;
+  if (bw > 1 || bh > 1) averaged = AverageBlocks(*premultiplied, pw, ph, bw, bh);
+  const std::vector<uint32_t>& pm = averaged.empty() ? *premultiplied : averaged;
+  const int stride = BlockCount(pw, bw);
 
-  // Source position of a destination pixel's centre: index and weight of the next one (0..256).
+  // Source position of a destination pixel's centre, counted in blocks: index and weight of the
+  // next one (0..256).
   struct Tap { int i0, i1; uint32_t w; };
-  auto taps = [](int count, int size) {
+  auto taps = [](int count, int size, int block) {
     std::vector<Tap> out(static_cast<size_t>(count));
-    const float scale = static_cast<float>(size) / static_cast<float>(count);
+    const int last = BlockCount(size, block) - 1;
+    const float scale = static_cast<float>(size) / (static_cast<float>(count) * static_cast<float>(block));
     for (int i = 0; i < count; ++i) {
       // Maps destination centres to source centres: with 4 source and 8 destination pixels, i=3
       // gives 1.25, so i0=1, i1=2, w=64.
       float f = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
-      f = std::clamp(f, 0.0f, static_cast<float>(size - 1));
+      f = std::clamp(f, 0.0f, static_cast<float>(last));
       const int i0 = static_cast<int>(f);
-      out[static_cast<size_t>(i)] = Tap{i0, std::min(i0 + 1, size - 1), static_cast<uint32_t>((f - static_cast<float>(i0)) * 256.0f)};
+      out[static_cast<size_t>(i)] = Tap{i0, std::min(i0 + 1, last), static_cast<uint32_t>((f - static_cast<float>(i0)) * 256.0f)};
     }
     return out;
   };
-  const std::vector<Tap> xs = taps(dw, pw), ys = taps(dh, ph);
+  const std::vector<Tap> xs = taps(dw, pw, bw), ys = taps(dh, ph, bh);
   auto blend = [](uint32_t p, uint32_t q, uint32_t w, int shift) {
     return ((p >> shift) & 255) * (256 - w) + ((q >> shift) & 255) * w;  // 0..65280
   };
@@ -43,8 +82,8 @@
   // samples the same source points.
   for (int y = std::max<LONG>(dest.top, 0); y < std::min<LONG>(dest.bottom, surface.Height()); ++y) {
     const Tap& ty = ys[static_cast<size_t>(y - dest.top)];
-    const uint32_t* r0 = &pm[static_cast<size_t>(ty.i0) * pw];
-    const uint32_t* r1 = &pm[static_cast<size_t>(ty.i1) * pw];
+    const uint32_t* r0 = &pm[static_cast<size_t>(ty.i0) * stride];
+    const uint32_t* r1 = &pm[static_cast<size_t>(ty.i1) * stride];
     uint32_t* out = surface.Row(y);
     for (int x = std::max<LONG>(dest.left, 0); x < std::min<LONG>(dest.right, surface.Width()); ++x) {
       const Tap& tx = xs[static_cast<size_t>(x - dest.left)];
